A window handed to lockDuringRuns while a run is already in progress stays usable until the next outermost run, so the user can change things under the running loop. Such a window should be locked immediately and freed with the others, which must still get their focus and selection back.

lockDuringRuns only appends the window to m_windows. According to the comment at the top, only the push onto an empty stack locks the registered windows, so a window that arrives later in the run misses its chance. The class promises that nothing changes the table or the windows under the running loop, and this is a hole in that promise. The application registers its main, translation and findings windows, probably before any run starts, and for registration at that time nothing should change.

The simplest step is to call lockWindows from lockDuringRuns when running() is true, but lockWindows as it stands is not safe to call twice in one run. It clears m_locked and records every window again. By then the earlier windows are disabled and have lost their focus, so the new records would hold no focus control and no selection to give back. I therefore drop the clear and skip any window that already has a record in m_locked. The records are dropped in freeWindows, so an outermost start still begins with an empty list. Locking the new window directly in lockDuringRuns would also work, but it would duplicate the focus and selection recording.

Take window A, registered before the run with a selected QLineEdit in focus, and window B, registered during the run. Today B stays enabled and m_locked holds only A. With the change, B is disabled inside lockDuringRuns, m_locked holds A with its original focus and selection plus B with its own, and both are freed when the outermost run ends.

Registering the same window twice now yields one record instead of two. A destroyed window cannot be mistaken for a new one, because its QPointer is null and null windows are skipped before the comparison. A test should check that B is disabled at once and enabled after the run, and that A gets its selection back. It should also check that registering a window with no run in progress leaves it enabled. The comment at the top has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs are kept as a stack of states: each Run object pushes one through begin when built and pops
  * it through end when destroyed, so a run lasts as long as its Run object's scope. Only the push
- * onto an empty stack locks the registered windows and emits busyChanged(true). Only the pop that
+ * onto an empty stack emits busyChanged(true) and locks the windows registered by then; a window
+ * registered while a run is in progress is locked on the spot. Only the pop that
  * empties the stack frees them and emits busyChanged(false). escapePressed acts on the innermost
  * state and writes the shared RunFlags that the running loops read. Windows are held through
  * QPointer, so one destroyed meanwhile is skipped rather than touched.
@@ -10,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/dialogs.h"
 
@@ -27,7 +30,12 @@
 
 RunController::Run::~Run() { m_controller.end(); }
 
-void RunController::lockDuringRuns(QWidget* window) { m_windows.emplace_back(window); }
+void RunController::lockDuringRuns(QWidget* window)
+{
+    m_windows.emplace_back(window);
+    // The run in progress started without this window, so its start could not lock it.
+    if (running()) lockWindows();
+}
 
 // A nested run only pushes its state; the windows are already locked and the busy signal was
 // already sent.
@@ -52,10 +60,14 @@
 void RunController::lockWindows()
 {
     // Focus and selection are recorded afresh at each outermost start; the previous run's records
-    // were dropped in freeWindows.
-    m_locked.clear();
+    // were dropped in freeWindows. A call later in the run leaves the windows already locked alone:
+    // they have lost their focus by now, and a second record would miss it.
     for (const QPointer<QWidget>& window : m_windows) {
         if (!window) continue;
+        const bool alreadyLocked =
+            std::any_of(m_locked.begin(), m_locked.end(),
+                        [&window](const LockedWindow& record) { return record.window == window; });
+        if (alreadyLocked) continue;
         // A disabled control loses the focus, and a field its selection, for
         // good: both are given back when the run ends.
         LockedWindow locked{window, window->focusWidget()};
